Device Identification texts that an analyzer pads with NUL bytes currently come out of splitIdentification with the padding counted in their length. Report the length without trailing NULs, so that callers get just the text. Finding the following objects and counting those that fit must work as before.

splitIdentification takes the length byte at lengthPos and uses it for three things: the bounds test against length, the step to the next object, and the length stored in objects[i]. The first two need the size of the field on the wire. The third should describe the text, and the two differ when a device fills a fixed-width field with NULs. A caller that builds a string from text and length then probably carries invisible bytes into display or comparison.

I want to keep the wire size for the bounds test and the step, and shorten just the stored length. Trimming here is better than leaving it to the code that consumes the objects, because this function is where the field and the text are first told apart. A small helper next to wordAt can walk back from the end of the field. The local textLength would then no longer be the length of the text, so I rename it to fieldLength. I trim NULs alone: a trailing space is a printable character that a device may mean to send, while a trailing NUL carries no text.

Take lengthPos 7 and a length byte of 8, followed by "AB12" and four NULs. Today the object starts at 8 with length 8, and the next lengthPos is 17. Afterwards the object still starts at 8 but has length 4, and the next lengthPos is still 17. If the step used the trimmed length, it would give 13, land inside the padding and misread every later object.

A field of three NULs gives length 0 and still counts as an object, so the positions of the others do not shift. A NUL in the middle, as in 'A', 0, 'B', stays, and that length remains 3. A field that runs past length is still refused on its full wire size, even if its visible part would fit. A test should pin down a padded object followed by a plain one, an all-NUL field, an inner NUL, and a padded field that is cut off. Transactions.cpp uses the returned count, which does not change.

@@ -29,6 +29,15 @@
 int wordAt(const uint8_t in[])
 {
     return in[0] << 8 | in[1];
+}
+
+// Length of a text field without the NUL bytes that pad its end. A NUL before other text stays.
+// Example: "AB12" in a field of 8 bytes gives 4, and a field of NULs alone gives 0.
+int unpaddedLength(const uint8_t field[], int length)
+{
+    while (length > 0 && field[length - 1] == 0)
+        --length;
+    return length;
 }
 
 bool isException(uint8_t function)
@@ -197,12 +206,13 @@
         if (lengthPos >= length)
             return i;
         const int textPos = lengthPos + 1;
-        const int textLength = reply[lengthPos];
+        const int fieldLength = reply[lengthPos];
         // Objects after the first one that does not fit are left untouched.
-        if (textPos + textLength > length)
+        if (textPos + fieldLength > length)
             return i;
-        objects[i] = {reply + textPos, textLength};
-        lengthPos = textPos + textLength + 1;
+        // Padding is left out of the text, but the next object still follows the whole field.
+        objects[i] = {reply + textPos, unpaddedLength(reply + textPos, fieldLength)};
+        lengthPos = textPos + fieldLength + 1;
     }
     return count;
 }
